Some of the shortcut slot tests promise more than they check. The team sparring test names kinds 18 to 20 but tries one pill of kind 19. The ice talisman's second art is not tried at its level limit. The entry-step test says that a stopped potion can be used later, yet does not use it. Please cover these cases, check that each of the eight slots uses its own item, and check what a hidden weapon's slot holds after the safe-zone decision. The tables that use an item from the bag or the bar should share one way of doing so.

I start with the team sparring test, because there the gap between name and content is widest. It is called `ThePillsOfKinds18To20AreRefused`, but its four rows vary only the battle number and the place of use. The item is `kPill19` in all of them. If the program refused only kind 19, or if a range check lost one of its ends, this test would still pass.

An example shows it. With number 999902 and a use from the bar, the present lines put 28100 on the bar and look for the refusal among the notices. No row has a pill of kind 18 or kind 20 at 999902, so a wrong answer for those kinds goes unnoticed. Under the new lines the same number is combined with `kPotion`, `kPill19` and a third pill, from the bag and from the bar. That gives twelve cases with the counterpart number 1000, where there were four.

The third pill needs an item record. The records already hold two items of kind 20, `kCostume` and `kLookItem`, but a costume is the wrong sample. It probably has handling of its own that could answer before the sparring rule is asked. I therefore add `kPill20` with id 3003 and kind 20, next to the existing pill. The id is chosen for its kind alone.

In the refused cases I also check that `ArmedItem` stays 0. A notice alone does not prove that the pill was not chosen. For number 1000 I keep to the existing expectation, which is that the refusal notice is absent. Whether the pill ends up armed there may depend on other battle rules, and this test is about the sparring rule.

The ice talisman table has a similar hole. Its four rows try art 3607 at levels 50 and 49, but art 3616 only at level 80, once in school 12 and once in school 36. A program that asked level 60 for 3616 would pass all of them. The comment of the test states one limit for both arts, so both should be tried on each side of it.

With the new rows, school 36 with art 3616 at level 50 must arm the talisman, and at level 49 it must be refused. I also add art 3607 at level 80 in school 12, so that the wrong school is tried with either art. The row with 3616 at level 80 stays, since it shows that a level well above the limit qualifies too. Two rows now have level 49, so the remark about the unrelated art at level 99 has to speak of rows in the plural.

The entry-step test has a comment saying that the potion stays on the bar and can be used later. The present lines check the first half through `FBelt[1]` and then only close the battle. A stop that left the item on the slot but blocked it for good would not be caught. The natural check is to end the situation and click the same slot again.

To do that I take back what the seven situations change: the battle, the place of the man, the map, the scene kind, the quiz event and status counter 9. I remember the scene kind before the situation is applied instead of writing a guessed number. The man and the map get the same values that the setup of `SlotWorld` gives them. For map 6457, the first click gives its notice and sends nothing. After the map is 1000 again, the second click must give no notice, send one use of 3001 with value 0 and byte 1, and empty the slot.

One could give each step its own undo function beside `situation`. I prefer a single common block, because every step then ends in the same ready world, and a new step of the same sort needs no second lambda. The price is that a step which changes some other field has to extend the block. In that case the second click would probably fail, so the omission would show itself.

The eight slots deserve a test of their own, because a use from one slot says little about the others. The new test puts the potion on one slot and item 3002 on the other seven, and goes round all eight positions. The value and the byte depend on the position: slot 3 gets 0x0103 and 4. A request built from another slot would therefore carry the wrong item or the wrong numbers. Afterwards only the used slot may be empty, the potion must be free in the bag, and seven entries of 3002 must still be on the belt. I take a fresh world for each position so that one use cannot affect the next.

In the safe-zone table, the two hidden weapon rows come from the bar, yet the slot is not looked at after the decision. At row 89 the weapon is armed, so I expect the slot to be empty. At row 90 it is refused, so I expect 16001 to be there still. I limit this check to the uses from the bar, since a bag use has no slot to compare.

Five tests repeat the same branch: put the item on the bar and click the slot, or give it to the bag and click the entry. They differ in small ways, such as slot 0, 1 or 2 and whether the requests of the setup are dropped first. I move the branch into `SlotWorld` as `UseFrom`, with the filler on slot 0 and the item on slot 1. The filler matters for the new slot check, because a belt that runs empty turns the page, and the slot would then be read from another page.

`UseFrom` calls `Take` between the setup and the click, as the tool test and the side-by-side test do now. For the other tables this changes no expectation, because they do not compare requests. The side-by-side test keeps its order: the situation first, then the filler and the item, then the use. The tool moves from slot 2 to slot 1, which should not matter, as the test asks only about `FToolId` and `ToolFailed`.

For the requests I add `ExpectOneUse`, which asserts that exactly one went out before it compares the first seven bytes. The assertion has to come first, since reading `sent[0]` from an empty list would crash instead of reporting a failure. I use it only in the two places that gain a new request check. The older tests that spell this comparison out can stay as they are, because changing them would cover nothing more.

@@ -32,6 +32,7 @@
 // The second argument of MakeUseItem in SlotRecords gives each id its kind, such as 19 for this
 // pill, and the kind selects the rule that a use falls under.
 constexpr uint16_t kPill19 = 28100;
+constexpr uint16_t kPill20 = 3003;  // chosen for its kind alone, which is 20
 constexpr uint16_t kPotion = 3001, kBook = 56001, kTrainingPill = 28203, kBodyguard = 48005, kScroll = 58372;
 constexpr uint16_t kRod = 45001;  // a work tool that needs no skill
 // Items whose kinds have a rule of their own in the bag and none on the bar.
@@ -51,7 +52,7 @@
           MakeUseItem(kBodyguard, 38),    MakeUseItem(kScroll, 30),    MakeUseItem(58027, 30),
           MakeUseItem(58179, 30),         MakeUseItem(kPill19, 19),    MakeUseItem(kRod, 21),
           MakeUseItem(kSeed, 34),         MakeUseItem(kImp, 35),       MakeUseItem(kPetCard, 44),
-          MakeUseItem(kCostume, 20),      MakeUseItem(kLookItem, 20)};
+          MakeUseItem(kCostume, 20),      MakeUseItem(kLookItem, 20),  MakeUseItem(kPill20, 20)};
 }
 
 // The bytes of request 11 up to the count (the serial and check byte follow).
@@ -77,6 +78,32 @@
   }
   // The clock outlives the world and has to be put back for the tests that follow.
   ~SlotWorld() { vr_NowTime = 0; }
+
+  // The slot that UseFrom puts its item on. Slot 0 gets the filler 3002, so that releasing the used
+  // slot does not leave the belt empty, which would turn the page.
+  static constexpr int32_t kUseSlot = 1;
+
+  // Puts the item on the bar, or only gives it to the bag, and uses it there with a right click.
+  // Whatever was sent before the click is dropped, so Take returns the requests of the use alone.
+  void UseFrom(bool Bar, uint16_t ItemId, uint16_t Value = 0, uint8_t Byte = 1) {
+    PutOnBar(0, 3002);
+    if (Bar) {
+      PutOnBar(kUseSlot, ItemId, Value, Byte);
+      Take();
+      RightClickSlot(kUseSlot);
+    } else {
+      const auto [bag, index] = Give(ItemId, Value, Byte);
+      Take();
+      RightClick(bag, index);
+    }
+  }
+
+  // Exactly one request went out since the last Take, and it is the ordinary use of this item.
+  void ExpectOneUse(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
+    const std::vector<std::string> sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 7), UseHead(ItemId, Value, Byte));
+  }
 };
 
 class ShortcutSlotTest : public ::testing::Test {
@@ -133,6 +160,31 @@
   // changes from being on the belt to being free.
   EXPECT_EQ(entry_state::Of(w.role.FBags[size_t(bag - 1)].Entries[size_t(index)].State), entry_state::kFree);
   EXPECT_FALSE(w.HideQueued()) << "nothing hides the item window";
+}
+
+// The potion goes round the eight slots, with the filler 3002 on the other seven. Its value and
+// byte depend on the slot, so a request built from another slot would differ.
+TEST(ShortcutSlotEach, ARightClickUsesTheItemOfItsOwnSlot) {
+  platform::ScopedHeadlessHost host;
+  for (int32_t used = 0; used < 8; ++used) {
+    SCOPED_TRACE(used);
+    SlotWorld w;
+    const uint16_t value = uint16_t(0x0100 + used);
+    const uint8_t byte = uint8_t(used + 1);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      if (slot == used)
+        w.PutOnBar(slot, kPotion, value, byte);
+      else
+        w.PutOnBar(slot, 3002);
+    }
+    w.Take();
+    w.RightClickSlot(used);
+    w.ExpectOneUse(kPotion, value, byte);
+    for (int32_t slot = 0; slot < 8; ++slot)
+      EXPECT_EQ(w.role.FBelt[size_t(slot)].ItemId, slot == used ? 0 : 3002) << "slot " << slot;
+    EXPECT_EQ(w.EntriesIn(kPotion, entry_state::kFree), 1);
+    EXPECT_EQ(w.EntriesIn(3002, entry_state::kOnBelt), 7);
+  }
 }
 
 TEST_F(ShortcutSlotTest, ADoubleClickAsksHowManyGoBackToTheBag) {
@@ -377,13 +429,7 @@
       // and the row rule could not be seen.
       vdtest::ReceiveSkillList({{3607, 50}});
     }
-    if (r.fromBar) {
-      w.PutOnBar(0, r.item, 4, 2);
-      w.RightClickSlot(0);
-    } else {
-      const auto [bag, index] = w.Give(r.item, 4, 2);
-      w.RightClick(bag, index);
-    }
+    w.UseFrom(r.fromBar, r.item, 4, 2);
     const std::vector<std::string> notices = w.Notices();
     if (r.notice.empty()) {
       EXPECT_TRUE(notices.empty());
@@ -394,6 +440,10 @@
       EXPECT_EQ(notices[0].substr(0, r.notice.size()), r.notice);
       EXPECT_EQ(w.fight.PlayerTable[0].ArmedItem, 0);
     }
+    // Arming releases the slot at once, while a refusal leaves the item there for a later click.
+    if (r.fromBar) {
+      EXPECT_EQ(w.role.FBelt[SlotWorld::kUseSlot].ItemId, r.notice.empty() ? 0 : r.item);
+    }
   }
 }
 
@@ -406,9 +456,11 @@
     uint16_t school, art, level;
     bool armed;
   };
-  // The rows cover the exact limit of level 50, one level below it, a wrong school whose art level
-  // would be enough, and the second art that qualifies.
-  const Row rows[] = {{36, 3607, 50, true}, {36, 3607, 49, false}, {12, 3616, 80, false}, {36, 3616, 80, true}};
+  // Each of the two arts is tried at the exact limit of level 50, one level below it, and in a wrong
+  // school with a level that would be enough. The last row lies well above the limit.
+  const Row rows[] = {{36, 3607, 50, true}, {36, 3607, 49, false}, {12, 3607, 80, false},
+                      {36, 3616, 50, true}, {36, 3616, 49, false}, {12, 3616, 80, false},
+                      {36, 3616, 80, true}};
   for (const Row& r : rows)
     for (const bool fromBar : {false, true}) {
       SCOPED_TRACE(std::to_string(r.school) + " " + std::to_string(r.art) + " " + std::to_string(r.level) +
@@ -420,15 +472,9 @@
       w.fight.PlayerTable[0].Readiness = 43;  // his turn
       w.ownPlayer.FSchoolId = r.school;
       // Another art at level 99 stands first in the list, so a check that took the first entry or
-      // the highest level would wrongly arm the talisman in the row with level 49.
+      // the highest level would wrongly arm the talisman in the rows with level 49.
       vdtest::ReceiveSkillList({{1001, 99}, {r.art, r.level}});
-      if (fromBar) {
-        w.PutOnBar(0, 58179, 4, 2);
-        w.RightClickSlot(0);
-      } else {
-        const auto [bag, index] = w.Give(58179, 4, 2);
-        w.RightClick(bag, index);
-      }
+      w.UseFrom(fromBar, 58179, 4, 2);
       EXPECT_EQ(w.Notices(), r.armed ? std::vector<std::string>{} : std::vector<std::string>{GBK("资格不符,无法使用")});
       EXPECT_EQ(w.fight.PlayerTable[0].ArmedItem, r.armed ? 58179 : 0);
       // The talisman is noted in SpecialItemArmed as well as in ArmedItem, and a refusal must
@@ -444,30 +490,32 @@
   platform::ScopedHeadlessHost host;
   struct Row {
     int32_t number;
-    bool fromBar;
     bool refused;
   };
-  // 999902 is a number of the training grounds and 1000 is not; each is tried from the bag and
-  // from the bar, and only the number may change the outcome.
-  for (const Row& r :
-       {Row{999902, false, true}, Row{999902, true, true}, Row{1000, false, false}, Row{1000, true, false}}) {
-    SCOPED_TRACE(std::to_string(r.number) + (r.fromBar ? " from the bar" : " from the bag"));
-    SlotWorld w;
-    w.EnterBattle(12, r.number);
-    w.fight.PlayerTable[0].Readiness = 43;  // his turn
-    if (r.fromBar) {
-      w.PutOnBar(0, kPill19);
-      w.RightClickSlot(0);
-    } else {
-      const auto [bag, index] = w.Give(kPill19);
-      w.RightClick(bag, index);
-    }
-    const std::vector<std::string> notices = w.Notices();
-    // Looks for the refusal among all notices instead of comparing the whole list, so other
-    // notices of the same use do not disturb the check.
-    const bool refused = std::find(notices.begin(), notices.end(), GBK("团体切磋模式不可使用")) != notices.end();
-    EXPECT_EQ(refused, r.refused);
-  }
+  // 999902 is a number of the training grounds and 1000 is not. Each is tried with a pill of every
+  // kind (kPotion has kind 18), from the bag and from the bar, and only the number may change the
+  // outcome.
+  const Row rows[] = {{999902, true}, {1000, false}};
+  const std::string refusal = GBK("团体切磋模式不可使用");
+  for (const Row& r : rows)
+    for (const uint16_t pill : {kPotion, kPill19, kPill20})
+      for (const bool fromBar : {false, true}) {
+        SCOPED_TRACE(std::to_string(r.number) + " item " + std::to_string(pill) +
+                     (fromBar ? " from the bar" : " from the bag"));
+        SlotWorld w;
+        w.EnterBattle(12, r.number);
+        w.fight.PlayerTable[0].Readiness = 43;  // his turn
+        w.UseFrom(fromBar, pill);
+        const std::vector<std::string> notices = w.Notices();
+        // Looks for the refusal among all notices instead of comparing the whole list, so other
+        // notices of the same use do not disturb the check.
+        const bool refused = std::find(notices.begin(), notices.end(), refusal) != notices.end();
+        EXPECT_EQ(refused, r.refused);
+        // The notice alone would not show that the pill was left unchosen.
+        if (r.refused) {
+          EXPECT_EQ(w.fight.PlayerTable[0].ArmedItem, 0);
+        }
+      }
 }
 
 // The hundreds digit of the battle number decides: 10604 has a 6 and refuses the guard, 10504 has
@@ -579,6 +627,7 @@
     SlotWorld t;
     t.PutOnBar(0, 3002);
     t.PutOnBar(1, kPotion);
+    const auto ordinaryScene = t.scene.FSceneKind;
     // The situation is set after the bar has been filled, so it affects the use and not the setup.
     s.situation(t);
     t.RightClickSlot(1);
@@ -586,8 +635,20 @@
     EXPECT_TRUE(t.Take().empty());
     // A stopped use must not release the slot: the potion stays on the bar and can be used later.
     EXPECT_EQ(t.role.FBelt[1].ItemId, kPotion);
-    // Ends the battle that some situations switch on, so that it does not reach the next step.
+    // Takes back whatever the situations change, the battle included, so that the world is the
+    // ready one again. A step that changes another field has to be undone here too.
     t.SetBattle(false);
+    t.PlaceOwnMan(400, 300);
+    t.scene.FMapId = 1000;
+    t.scene.FSceneKind = ordinaryScene;
+    t.role.FQuizEvent = 0;
+    t.role.FStatusCounters[9] = 0;
+    t.Take();
+    // The same click now goes through: the stop lasted only as long as its reason.
+    t.RightClickSlot(1);
+    EXPECT_TRUE(t.Notices().empty());
+    t.ExpectOneUse(kPotion, 0, 1);
+    EXPECT_EQ(t.role.FBelt[1].ItemId, 0);
   }
 }
 
@@ -617,12 +678,7 @@
     // first to bring it to 0.
     vdtest::ReceiveToolResult(1);
     ASSERT_EQ(ToolFailed, 0);
-    const auto [bag, index] = bar ? t.PutOnBar(2, kRod) : t.Give(kRod);
-    t.Take();
-    if (bar)
-      t.RightClickSlot(2);
-    else
-      t.RightClick(bag, index);
+    t.UseFrom(bar, kRod);
     EXPECT_EQ(t.role.FToolId, kRod) << "the tool is in hand";
     EXPECT_EQ(ToolFailed, bar ? 1 : 0);
     vdtest::ReceiveToolResult(1);
@@ -700,14 +756,8 @@
       // Unlike in the entry-step test, the situation comes before the items here, because some
       // situations place the man on another map or receive messages.
       if (c.situation) c.situation(t);
-      t.PutOnBar(0, 3002);
-      const auto [bag, index] = bar ? t.PutOnBar(1, c.item, 0, c.byte) : t.Give(c.item, 0, c.byte);
-      // Whatever the situation or the setup sent is dropped, so that only the use is judged.
-      t.Take();
-      if (bar)
-        t.RightClickSlot(1);
-      else
-        t.RightClick(bag, index);
+      // This also drops whatever the situation sent, so that only the use is judged.
+      t.UseFrom(bar, c.item, 0, c.byte);
       EXPECT_EQ(t.Notices(), bar ? c.barNotices : c.bagNotices);
       const std::vector<std::string> sent = t.Take();
       // Keeps the ordinary use, code 11, and the special request, code 148. The cast to char is
